The web window is meant to take host reports from any thread and handle them on its own thread. The test for this sends one report from a second thread and checks only that it arrives, so handling it on the host's thread would pass too. Cover reports from several threads at once: where and when they are handled, and that each thread's reports keep their order.

The test starts one `std::thread`, reports the text "from another thread" with code 6, joins the thread and waits until the window has that event. `RecordingWebWindow::Event` keeps only `code` and `text`, so the test can tell that a report arrived but not which thread ran `onBrowserEvent`. The header of `WebBaseWidget` promises more: `hostCallback` may run on any thread, it only posts to the window, and the events are handled on the GUI thread. Handling reports there matters because derived windows will probably touch widgets in that hook.

Suppose `hostCallback` called the handler directly. The event would already be in `events` when `join()` returns, `QTest::qWaitFor` would succeed at once, and the present check would pass although the hook ran on the wrong thread. To catch this, I record `std::this_thread::get_id()` with each event. I prefer that to comparing `QThread` pointers, because the test already uses `std::thread` and needs no further include. Recording it inside `onBrowserEvent` is the right place, since that is the code whose thread matters.

I keep the single report as it is and add a second stage after it. It clears the events, then lets four threads send 25 reports each, with labels such as "2:0" and "2:1" made of the thread number and the report number. After all threads are joined, the test has not yet returned to the event loop, so `events` must still be empty. With a direct call it would hold entries at that point, and their ids would differ from that of the test's thread. With posting, the 100 events arrive only during the wait, and every id equals the test thread's own.

The order needs care, because reports from different threads may interleave in any way and the test must not expect one global sequence. For each thread I walk through the events with a counter `next` that advances only on the label expected next. If the events for thread 2 come as "2:0", "2:2", "2:1", "2:3", the counter goes to 1, skips "2:2", goes to 2 on "2:1", and then waits for a "2:2" that has already passed. It ends at 2 instead of 25, and the check fails. A lost report leaves fewer than 100 events, so the wait fails before the counter is reached. Posted events of equal priority are delivered to one receiver in the order they were posted, so correct code reaches 25 for each thread.

The wait compares the number of events with `>=` and keeps the 30000 ms bound of the check before it, so a slow machine does not fail the test for its speed alone. Each label is a temporary string that is gone once `report` returns, so the comparisons also depend on the callback keeping its own copy of the text. All threads are joined before the first new check, so a failing assertion leaves no thread running. The reports that follow, starting with code 42, are sent as before.

@@ -37,13 +37,14 @@
     struct Event {
         int code;
         QString text;
+        std::thread::id thread; // the one that handled it
     };
     std::vector<Event> events;
     std::vector<QSize> resizes;
 
     void onBrowserEvent(int code, QString* text, int) override
     {
-        events.push_back({code, text ? *text : QString()});
+        events.push_back({code, text ? *text : QString(), std::this_thread::get_id()});
     }
     void onContentResized(int width, int height) override { resizes.push_back({width, height}); }
 
@@ -174,6 +175,36 @@
     std::thread([window] { report(window, 6, "from another thread"); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->has(6, QStringLiteral("from another thread")); }, 30000));
 
+    // Several threads at once: nothing is handled on them, only later on the
+    // window's own thread, and the reports of one thread keep their order.
+    window->events.clear();
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    const auto label = [](int thread, int number) {
+        return std::to_string(thread) + ":" + std::to_string(number);
+    };
+    std::vector<std::thread> hostThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        hostThreads.emplace_back([window, label, t] {
+            for (int i = 0; i < kReports; ++i)
+                report(window, 6, label(t, i).c_str());
+        });
+    }
+    for (std::thread& thread : hostThreads)
+        thread.join();
+    EXPECT_TRUE(window->events.empty()) << "only posted so far";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->events.size() >= size_t(kThreads * kReports); }, 30000));
+    for (const RecordingWebWindow::Event& e : window->events)
+        EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.text.toStdString();
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const RecordingWebWindow::Event& e : window->events) {
+            if (e.text == QString::fromStdString(label(t, next)))
+                ++next;
+        }
+        EXPECT_EQ(next, kReports) << "lost or out of order from thread " << t;
+    }
+
     // Codes the window does not know, and any report after it closed, are dropped.
     report(window, 42, "unknown");
     // Esc closes the window as its close button does.
